Saving does work that it does not need. When an existing file is overwritten, the check before writing still asks the file system whether the file's folder is a folder, although a regular file was just found in it. On a network share, that can be one more round trip per save. The content is also collected in a buffer that starts empty and has to grow repeatedly while a page is written in small pieces. Make ordinary saves cheaper in both respects. Refused saves must keep their German messages, and the written bytes must stay the same.

The cost of a save that I can influence here has two parts: the questions that PlaceProblem puts to the file system, and the memory that collects the content in WriteRegularFile. The painting itself belongs to the callers, and the final replacement belongs to ReplaceRegularFile, so I leave both alone. WriteRegularFile is the shared way out for worksheet pages, series pages, charts and tables, so a small saving here applies to every one of those exports.

PlaceProblem first determines the kind of what stands at the path and, for a regular file, whether it is writable. It then builds a QFileInfo for the folder and calls isDir() and isWritable() on it. QFileInfo caches answers, but these are two different attributes, so they probably cost two separate system queries. When the kind is FileKind::Regular, the first answer is already implied, because a file can only be found inside an existing directory. For a missing target the question is still needed, since the parent may be absent or may itself be an ordinary file.

So I move the folder check into a helper that is told whether the folder is known to hold the file. If it is, only isWritable() is asked on the successful path. If that fails, isDir() is asked afterwards to choose between the two existing messages. This also covers a folder that disappears between the first look and this one: it is not writable, isDir() is false, and the user still reads that the folder does not exist. For a missing target, the order of the questions stays as it is today.

One case spoils the inference. absolutePath() returns a cleaned path, and cleaning removes ".." by text alone. If a symbolic link precedes the "..", the cleaned folder can be a different one from the folder in which the file was found. I therefore use the shortcut only when the path contains no "..". A harmless name such as "plan..pdf" also falls back to the full check, which costs one query and never a wrong answer.

Take an existing, writable "/home/a/plan.pdf" in a writable folder. The present lines ask both isDir() and isWritable() about "/home/a" and return an empty text; the new lines ask only isWritable() and return the same empty text. For "/tmp/neu/plan.pdf" without a folder "/tmp/neu", both versions return "Den Ordner „/tmp/neu“ gibt es nicht."

The buffer is the second part. The default QBuffer starts without capacity, and painting code probably delivers its output in many small writes. The underlying QByteArray probably grows geometrically, so this is not quadratic, but each growth may move everything collected so far. I reserve 256 * 1024 bytes, that is 262144, in a QByteArray of my own and let QBuffer write into it. An output of 200000 bytes in pieces of 100 bytes then fits without any growth, whereas today the buffer grows several times on the way there. Larger output still grows as needed, so the reserve is not a limit.

I considered reserving the size of the file being replaced. That would need another query for the size, which gives back the one I just saved, and it would not help with new files. Dropping the early check and relying on the error from ReplaceRegularFile would save more queries, but a refused save would then paint all its pages first. Remembering folder answers between saves is worse still, because permissions can change. The second call to PlaceProblem after a failed replacement must likewise take a fresh look, so it keeps receiving the path and not a cached QFileInfo.

Tests should pin down results, not timings. Overwriting an existing file and creating a new one should both yield exactly the written bytes, including output above 262144 bytes and empty output. A missing folder, a parent that is an ordinary file, and an unwritable folder, each with its present message, cover the helper; the unwritable folder should be tried with and without an existing file. A path with ".." belongs there too.

@@ -8,12 +8,17 @@
 #include "common/SystemError.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 namespace sheet {
 
 namespace {
+
+// Room made ahead for the content. Pages may come in many small writes; up to this many bytes
+// the buffer takes them without growing and moving what it already holds.
+constexpr int ContentRoom = 256 * 1024;
 
 QString Quoted(const QString& path) {
     return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
@@ -29,6 +34,17 @@
     return {};
 }
 
+// What stands in the way in the folder written to, if anything. A folder known to hold a
+// regular file needs no look at whether it is one, except to tell why it is refused.
+QString FolderProblem(const QFileInfo& folder, bool holdsFile) {
+    if ((holdsFile || folder.isDir()) && folder.isWritable())
+        return {};
+    const QString name = Quoted(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("Den Ordner %1 gibt es nicht.").arg(name);
+    return QStringLiteral("In den Ordner %1 darf nicht geschrieben werden.").arg(name);
+}
+
 // What stands in the way before anything is written, if anything. A save over a link would
 // write to the file the link points to.
 QString PlaceProblem(const QString& path) {
@@ -38,13 +54,10 @@
         return NotRegularText(kind);
     if (kind == FileKind::Regular && !target.isWritable())
         return QStringLiteral("Die Datei ist schreibgeschützt.");
-    const QFileInfo folder(target.absolutePath());
-    if (!folder.isDir())
-        return QStringLiteral("Den Ordner %1 gibt es nicht.").arg(Quoted(folder.filePath()));
-    if (!folder.isWritable())
-        return QStringLiteral("In den Ordner %1 darf nicht geschrieben werden.")
-            .arg(Quoted(folder.filePath()));
-    return {};
+    // The absolute path is cleaned of ".." by its text alone; after a link that can name
+    // another folder than the one the file was found in.
+    const bool holdsFile = kind == FileKind::Regular && !path.contains(QStringLiteral(".."));
+    return FolderProblem(QFileInfo(target.absolutePath()), holdsFile);
 }
 
 } // namespace
@@ -58,12 +71,14 @@
 QString WriteRegularFile(const QString& path, const std::function<void(QIODevice&)>& write) {
     if (QString problem = WriteProblem(path); !problem.isEmpty())
         return problem;
-    QBuffer content;
-    content.open(QIODevice::WriteOnly);
-    write(content);
+    QByteArray content;
+    content.reserve(ContentRoom);
+    QBuffer device(&content);
+    device.open(QIODevice::WriteOnly);
+    write(device);
     // Something put in place since the look above is never written through; its reason is
     // told as well as the look can tell it.
-    if (const int error = ReplaceRegularFile(path, content.data()); error != 0) {
+    if (const int error = ReplaceRegularFile(path, content); error != 0) {
         const QString problem = PlaceProblem(path);
         return problem.isEmpty() ? SystemErrorText(error) : problem;
     }
